The comparison script can only have a DXF file read with one fixed set of reader settings, and it never sees the layers and line types that the reader collects. Circle division, standard colours, OEM texts, solids as lines, the import limits and cancelling therefore go unchecked. Let `lesen` accept such settings after the file name as `NAME=WERT`, and add a command `tabellen DATEI` that takes the same settings and prints both tables. An unknown or invalid setting must be reported on stderr and end with exit code 2. Plain `lesen DATEI` must print exactly what it prints today.

The reading side of this tool has one entry, `lesen`, which builds a `tausgabe`, sets `mitstandardfarbelinien` and `mitstandardfarbetexte` to 6, calls `dateieinlesen` and closes with the "E" line. Nothing else of the reader can be influenced from the command line. `main` accepts the command only when `argc == 3`, so a further argument drops through to the usage line and exit code 2.

The reader itself offers much more. `rdxfeinstellungen` holds the OEM conversion of texts, the chords of a full circle, three standard colours with a switch for each, solids as lines, a default pen width and a text height factor. `tdxf` adds three limits, and `dateieinlesen` takes an optional `tdxffortschritt` that can cancel the import. The script cannot reach any of these, so an error in one of them would not show up in a comparison with other readers.

The second gap is the tables. After a run, `tdxf` holds `layer` and `ltype`, with names, colour index, flags, dash kind and dash length. `lesen` prints only the records and the "E" line. A wrong layer flag is at best visible indirectly, through the colour or flags of a record.

I want the settings as `NAME=WERT` arguments after the file name. Positional arguments would be unreadable with a dozen values of different kinds. A separate command per setting would multiply commands that differ in one assignment. With named settings the script can combine as many as a case needs, and a call without any is the call that exists today.

The tables get their own command, `tabellen`. Printing them from `lesen` would be shorter, but it would put new line kinds into an output whose format is fixed at the top of the file, and the script probably relies on that format. Its reader, `ttabellen`, has empty sinks. Its output is a "Y" line per layer, an "S" line per line type and then the same "E" line as `lesen`. The letters L, T, P and E are already taken.

Both commands share one function, `mitvorgabenlesen`, which applies the settings, reads the file, calls a closure and prints the "E" line. For `lesen` the closure is empty, because the sinks have already printed the records during the run. The two assignments of 6 stay in front of the settings, so colours come from the file unless a setting names one.

A standard colour needs two fields, the colour and its switch. If I exposed them separately, a call could set `stdline` while the switch stays off, and the colour would probably have no effect without any message. So `linienfarbe`, `textfarbe` and `fuellfarbe` each set the colour and turn the matching switch to `schalterja`. A colour is assigned only after all three parts have been accepted, so a half-read value never reaches the reader.

The values are checked strictly, because a silently misread setting would make a comparison wrong while it looks fine. `ganzzahl` uses `std::from_chars` and requires that the whole text is consumed, so "60x" is refused instead of being read as 60. The positive decimals go through `std::strtod` with the same check on the rest, plus `std::isfinite`, since `strtod` also accepts "inf" and "nan". In a colour, the `eof` test after the third part refuses "1,2,3,4" and also "1,2,3,".

The three limits take the value in force as their upper bound. Their use here is to make a small file run into a limit, and the reader's contract is that the import then stops and is reported incomplete. Raising them would serve no comparison and could make the tool use a lot of memory. The consequence is that a limit given twice can only go down, which fits the rule stated in the header comment.

For cancelling, `tabbruch` returns false as soon as the running count reaches the number given. It is handed to `dateieinlesen` only when `abbruch` is set, and otherwise the argument stays null as today. I expect a cancelled import to give 0 for completeness in the "E" line, but that still has to be checked against the reader.

Take `lesen a.dxf linienfarbe=255,0,0`. At present `argc` is 4, the condition `argc == 3` fails, and the call ends with the usage line and 2. In future `vorgaben` holds one entry, `stdline` becomes 255, 0, 0, `mitstandardfarbelinien` becomes `schalterja`, and the file is read. With `linienfarbe=255,0` the third `getline` finds nothing, the setting is named on stderr and the exit code is 2, before the file is opened. `lesen a.dxf` has an empty `vorgaben` and takes the same path as before.

Layer names can contain blanks, which would split a table line just as they would split a text record. The hex conversion inside `addieretext` already solves this, including the "-" for an empty text, so I move it into `hextext` and use it in both places. A text "Pegel 1" still prints as 506567656c2031, and a layer of that name prints the same digits in its "Y" line. The comments about the unsigned loop variable and the empty text move along, because their reasons hold for both.

Exit codes keep their meaning. A file that cannot be opened gives 1, as `lesen` does now, and a faulty call gives 2. I add the faulty setting to the comment in `main` that explains these codes, and the usage text has to name the new command and the settings.

A test should pin down first that `lesen DATEI` without settings is byte for byte what it was. Then each setting deserves one small file, for instance a circle read with two values of `kreisteilung`, or a file with several entities and `datensaetze=1`, where the "E" line should report an incomplete import. Refusals are worth a case each as well: an unknown name, an argument without "=", a zero for `stiftbreite` and a colour with four parts should all give 2 and leave stdout empty.

@@ -6,23 +6,38 @@
 //     T x y wink gross chsetnr r g b bits flags text-as-hex
 //     P n fuellen mitumriss schliessen fr fg fb ur ug ub flags x1 y1 ... xn yn
 //     E vollstaendig befehle
+//   dxfpruef tabellen DATEI       the tables the reader keeps, then the E line:
+//     Y name-as-hex linetype-as-hex farbnr flags      (a layer)
+//     S name-as-hex art laenge                        (a line type)
+//   lesen and tabellen take settings of the reader after DATEI, as NAME=WERT:
+//     ansi=ja|nein solidlinien=ja|nein kreisteilung=3..3600
+//     linienfarbe=r,g,b textfarbe=r,g,b fuellfarbe=r,g,b
+//     stiftbreite=x schriftfaktor=x
+//     datensaetze=n blockdaten=n blocktiefe=n         limits, can only be lowered
+//     abbruch=n                                       cancels at the n-th entity
 //   dxfpruef schreiben ORDNER     the golden pictures and plans as NAME.dxf, each
 //                                 with NAME.json: every call of the plotting
 //                                 layer's DXF device with its mapping.
 //   dxfpruef auswahl ORDNER       the isolines of the well sample through the
 //                                 output chooser as brunnen.dxf, then its mesh
 //                                 as netz.dxf, both in world coordinates.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/abbildung.h"
 #include "base/geraet.h"
 #include "base/programm.h"
+#include "base/schalter.h"
 #include "base/schrift.h"
 #include "base/stift.h"
 #include "drawing/model/dxf.h"
@@ -58,7 +73,105 @@
     return t;
 }
 
+// A text as two hex digits per byte, which keeps blanks and line ends inside it from splitting a
+// record.
+std::string hextext(const std::string& t) {
+    std::string hex;
+    // The loop variable is unsigned because a negative char would be widened before printing and
+    // come out as ffffff.. instead of two digits. A byte 0xFC becomes "fc".
+    for (unsigned char c : t) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", c);
+        hex += h;
+    }
+    // An empty text is written as "-", so that the line keeps its full number of fields when
+    // split at blanks.
+    return hex.empty() ? "-" : hex;
+}
+
 // ---------------------------------------------------------------- reading
+
+// The value parsers give false and leave the target alone unless the whole text is a valid value.
+template <class T>
+bool ganzzahl(const std::string& t, std::int64_t von, std::int64_t bis, T& ziel) {
+    std::int64_t w = 0;
+    const char* ende = t.data() + t.size();
+    const auto [rest, fehler] = std::from_chars(t.data(), ende, w);
+    if (fehler != std::errc{} || rest != ende || w < von || w > bis) {
+        return false;
+    }
+    ziel = static_cast<T>(w);
+    return true;
+}
+
+bool positivezahl(const std::string& t, double& ziel) {
+    char* rest = nullptr;
+    const double w = std::strtod(t.c_str(), &rest);
+    // strtod also takes "inf" and "nan", which are no use as a width or a factor.
+    if (rest == t.c_str() || *rest != '\0' || !std::isfinite(w) || w <= 0) {
+        return false;
+    }
+    ziel = w;
+    return true;
+}
+
+bool schalterwert(const std::string& t, std::int32_t& ziel) {
+    if (t != "ja" && t != "nein") {
+        return false;
+    }
+    ziel = t == "ja" ? schalterja : schalternein;
+    return true;
+}
+
+// A standard colour "r,g,b"; naming one also switches its use on.
+bool standardfarbe(const std::string& t, rcolor_ext& ziel, std::int32_t& schalter) {
+    std::istringstream strom(t);
+    std::string teil;
+    rcolor_ext f;
+    for (auto* anteil : {&f.r, &f.g, &f.b}) {
+        if (!std::getline(strom, teil, ',') || !ganzzahl(teil, 0, 255, *anteil)) {
+            return false;
+        }
+    }
+    // The third part must have reached the end of the text, or a comma follows it.
+    if (!strom.eof()) {
+        return false;
+    }
+    ziel = f;
+    schalter = schalterja;
+    return true;
+}
+
+// Cancels the import once the count of entities reaches nach.
+struct tabbruch : tdxffortschritt {
+    std::int32_t nach = 0;                     // 0: not asked for
+    bool weiter(std::int32_t anzbefehle, std::string_view) override { return anzbefehle < nach; }
+};
+
+// Applies one NAME=WERT; false for an unknown name or a value that does not fit it.
+bool vorgabesetzen(tdxf& d, tabbruch& abbruch, const std::string& vorgabe) {
+    const std::size_t gleich = vorgabe.find('=');
+    if (gleich == std::string::npos) {
+        return false;
+    }
+    const std::string name = vorgabe.substr(0, gleich);
+    const std::string wert = vorgabe.substr(gleich + 1);
+    rdxfeinstellungen& e = d.einstellungen;
+    if (name == "ansi") return schalterwert(wert, e.alsanifontlesen);
+    if (name == "solidlinien") return schalterwert(wert, e.trace_und_solid_alslinien);
+    if (name == "kreisteilung") return ganzzahl(wert, 3, 3600, e.autocad_kreisteilung);
+    if (name == "linienfarbe") return standardfarbe(wert, e.stdline, e.mitstandardfarbelinien);
+    if (name == "textfarbe") return standardfarbe(wert, e.stdtext, e.mitstandardfarbetexte);
+    if (name == "fuellfarbe") return standardfarbe(wert, e.stdpoly, e.mitstandardfarbefuellung);
+    if (name == "stiftbreite") return positivezahl(wert, e.standardstiftbreite);
+    if (name == "schriftfaktor") return positivezahl(wert, e.faktorschriftgroesse);
+    // The value in force is the upper bound, so a limit can only be lowered.
+    if (name == "datensaetze") return ganzzahl(wert, 1, d.maxdatensaetze, d.maxdatensaetze);
+    if (name == "blockdaten") return ganzzahl(wert, 1, d.maxblockdaten, d.maxblockdaten);
+    if (name == "blocktiefe") return ganzzahl(wert, 1, d.maxblocktiefe, d.maxblocktiefe);
+    if (name == "abbruch") return ganzzahl(wert, 1, 1'000'000'000, abbruch.nach);
+    return false;
+}
 
 struct tausgabe : tdxf {
     // One record gives one output line, with the fields in a fixed order separated by blanks. The
@@ -69,20 +182,9 @@
                   << ' ' << zahl(l.strichellaenge) << ' ' << zahl(l.penw) << ' ' << m << '\n';
     }
     void addieretext(ttexte_drwlet& t, std::int32_t m) override {
-        std::string hex;
-        // The loop variable is unsigned because a negative char would be widened before printing
-        // and come out as ffffff.. instead of two digits. A byte 0xFC becomes "fc". Hex also keeps
-        // blanks and line ends inside a text from splitting the record.
-        for (unsigned char c : t.s_s_t) {
-            char h[3];
-            std::snprintf(h, sizeof h, "%02x", c);
-            hex += h;
-        }
-        // An empty text is written as "-", so that the line keeps its full number of fields when
-        // split at blanks.
         std::cout << "T " << zahl(t.x1) << ' ' << zahl(t.y1) << ' ' << zahl(t.wink) << ' ' << zahl(t.gross) << ' '
                   << int{t.chsetnr} << ' ' << int{t.ro} << ' ' << int{t.gr} << ' ' << int{t.bl} << ' ' << t.mytbits1
-                  << ' ' << m << ' ' << (hex.empty() ? "-" : hex) << '\n';
+                  << ' ' << m << ' ' << hextext(t.s_s_t) << '\n';
     }
     // The point count comes first, since it tells the script how many coordinate pairs follow
     // after the fixed fields.
@@ -103,19 +205,55 @@
     void dxfmeldung() override {}
 };
 
-// The records are printed by the overrides of tausgabe while dateieinlesen runs, so the closing
-// "E" line comes after them. If reading fails there is no "E" line and the exit code is 1,
-// although records handed on before the failure may already have been printed.
-int lesen(const std::string& datei) {
-    tausgabe d;
-    // Layer and entity colours as the file gives them.
+// Drops the records; only the tables are wanted.
+struct ttabellen : tdxf {
+    void addierelinie(tlinie_drwlet&, std::int32_t) override {}
+    void addieretext(ttexte_drwlet&, std::int32_t) override {}
+    void addierepolygon(tpolygon_drwlet&, std::int32_t) override {}
+    void dxfmeldung() override {}
+};
+
+// Applies the settings, reads the file, calls danach and prints the closing "E" line. A setting
+// that is refused gives 2 before the file is opened. If reading fails there is no "E" line and the
+// exit code is 1, although records handed on before the failure may already have been printed.
+template <class F>
+int mitvorgabenlesen(tdxf& d, const std::string& datei, const std::vector<std::string>& vorgaben, F danach) {
+    // Layer and entity colours as the file gives them, unless a setting names a colour.
     d.einstellungen.mitstandardfarbelinien = 6;
     d.einstellungen.mitstandardfarbetexte = 6;
-    if (!d.dateieinlesen(datei)) {
+    tabbruch abbruch;
+    for (const std::string& v : vorgaben) {
+        if (!vorgabesetzen(d, abbruch, v)) {
+            std::cerr << "unbekannte oder unzulaessige Vorgabe: " << v << '\n';
+            return 2;
+        }
+    }
+    if (!d.dateieinlesen(datei, abbruch.nach > 0 ? &abbruch : nullptr)) {
         return 1;
     }
+    danach();
     std::cout << "E " << (d.vollstaendiggeladen ? 1 : 0) << ' ' << d.getanzbefehle() << '\n';
     return 0;
+}
+
+// The records are printed by the overrides of tausgabe while the file is read, so nothing is left
+// to print before the "E" line.
+int lesen(const std::string& datei, const std::vector<std::string>& vorgaben) {
+    tausgabe d;
+    return mitvorgabenlesen(d, datei, vorgaben, [] {});
+}
+
+int tabellen(const std::string& datei, const std::vector<std::string>& vorgaben) {
+    ttabellen d;
+    return mitvorgabenlesen(d, datei, vorgaben, [&] {
+        for (const tlayer& l : d.layer) {
+            std::cout << "Y " << hextext(l.name) << ' ' << hextext(l.ltypename) << ' ' << l.farbnr << ' '
+                      << l.meibits << '\n';
+        }
+        for (const tltype& s : d.ltype) {
+            std::cout << "S " << hextext(s.name) << ' ' << s.art << ' ' << zahl(s.laenge) << '\n';
+        }
+    });
 }
 
 // ---------------------------------------------------------------- writing
@@ -535,7 +673,8 @@
     programminfo.programmordner = KRUV_LAUFZEIT;   // STANDARD.STZ
     geraetezustand.clientbereich = {0, 0, 800, 1200};
     // Without an argument the command is empty, matches nothing below and ends in the usage line
-    // with exit code 2; a command that was understood but failed gives 1.
+    // with exit code 2; a command that was understood but failed gives 1. A refused setting of the
+    // reader counts as a faulty call and gives 2 as well, with a message of its own.
     const std::string befehl = argc > 1 ? argv[1] : "";
     if (befehl == "palette") {
         // Colour indices count from 1, and the last one is included.
@@ -545,8 +684,9 @@
         }
         return 0;
     }
-    if (befehl == "lesen" && argc == 3) {
-        return lesen(argv[2]);
+    if ((befehl == "lesen" || befehl == "tabellen") && argc >= 3) {
+        const std::vector<std::string> vorgaben(argv + 3, argv + argc);
+        return befehl == "lesen" ? lesen(argv[2], vorgaben) : tabellen(argv[2], vorgaben);
     }
     if (befehl == "schreiben" && argc == 3) {
         return schreiben(argv[2]);
@@ -554,6 +694,7 @@
     if (befehl == "auswahl" && argc == 3) {
         return auswahl(argv[2]);
     }
-    std::cerr << "dxfpruef palette | lesen DATEI | schreiben ORDNER | auswahl ORDNER\n";
+    std::cerr << "dxfpruef palette | lesen DATEI [NAME=WERT ...] | tabellen DATEI [NAME=WERT ...] | "
+                 "schreiben ORDNER | auswahl ORDNER\n";
     return 2;
 }
